The new account set dialog asks for a code but does not say what it is for: the code becomes the name of the folder that holds the set's data. Someone filling in the form sees neither where the set will be stored nor, before pressing OK, that a code cannot serve as a folder name. While the code is typed, the dialog should show the folder the set will get, or say that the code is unusable. A long path must not widen the dialog, and its full text should still be readable. Creating a set keeps working as it does today.

The dialog collects a code, a name, company details and a date, and hands them to `AccountSets::create`. In the box at the top, `EditCode` is an ordinary line edit limited to 30 characters, with the caption 帐套编码 and no further explanation. The code is more than a label, though: `AccountSets` stores each set under the root's `Data` folder, in a subfolder named after the code. Nothing in the form says so, and nothing reacts while the code is typed.

That leaves two gaps. The user cannot check the location beforehand, which matters because the root is passed to the constructor and is not something the user picks here. A code that cannot be a folder name also looks as good as any other until the whole form is submitted. `AccountSets` already has what is needed to close both gaps: `dataFolder` builds the path, `isSafeCode` judges the code, and `unsafeCodeText` gives the full refusal. All three are static and public, so the dialog can use them without repeating the rule.

I put a read-only row with the caption 帐套目录 directly under the code, because that is where the user is looking while typing. A `QLabel` suits this better than a read-only line edit: a label takes no keyboard focus, so walking through the fields with Enter or Tab does not gain an extra stop. It listens to `textChanged` rather than `textEdited`, so a code set by the program updates the row too. I also call the same lambda once during construction, so the row has its text before any signal arrives.

Take the root `D:/zv` as an example. With the present lines, typing `001` shows `001` in the field and nothing else. With the new lines, the row reads `D:\zv\Data\001` on Windows, since `QDir::toNativeSeparators` turns the slashes into the form that users know from the file manager. Typing `a/b` shows nothing special at present. With the new lines, the path gives way to 该编码不能用作目录名 in red, because `isSafeCode` rejects path separators, and the tool tip carries the text of `unsafeCodeText`.

An empty code needs its own branch. `isSafeCode` rejects it, and rightly so for a creation, but a dialog that has just opened should not greet the user with a red complaint. In that case the row shows 请先输入帐套编码 in the normal colour and has no tool tip. This also means that the row always holds some text, so it does not start out blank and then change its height at the first key.

Checking more at each key is tempting, for instance whether the folder exists or whether the catalogue already lists the code. I decide against both. The root may be on a file server, and a file check at every key could make typing stall when the network is slow. An existing folder would not be a reliable sign either, since `AccountSets` can clear away what a creation cut short has left behind. Those questions stay with `create`, and the row only promises what the code alone can tell.

I also do not disable the OK button for an unusable code. The refusal in `create` explains the problem, and a greyed-out button would take that explanation away from anyone who overlooks the row. Leaving the button alone also means that creating a set goes through the same steps and gives the same messages as before. The row is advice, and `create` remains the one that decides.

Path length is the main layout concern. A label asks for as much width as its text needs, so a deep root would push the dialog wider while the user types. I therefore elide the text to the minimum width that the line edits already use. That number, 260, becomes `kFieldWidth`, so the fields and the row cannot drift apart. I elide in the middle because the drive or server at the start and the set's folder at the end are the informative parts. The tool tip holds the whole path.

Markup needs some care, because both `QLabel` and tool tips guess whether a string is rich text. I do not assume that `isSafeCode` rejects `<`, so a code such as `<b>1` could otherwise be displayed without its tag. The label is set to `Qt::PlainText`. A tool tip has no such setting, so I escape its text and wrap it in `<qt>` tags, which makes the format certain. The red colour goes through the palette rather than a style sheet, since a style sheet on the label could also colour its tool tip. Setting a default `QPalette` brings back the normal colour once the code is usable again.

The logic fits in two small functions in an anonymous namespace: `folderLineFor` decides what to say, and `showFolderLine` puts it on the label. This needs no new member in the class, because the lambda can capture the label. The label is also the context object of the connection, so the connection ends when the label is destroyed. One thing still has to be checked: the row uses the code exactly as typed, so if `create` trims blanks, a code with a leading blank would show a slightly different path.

A test can find the label by its object name `LabFolder` and set the text of `EditCode`. It should pin down the hint for an empty code, the native form of `dataFolder` for `001` under a short root, and the unusable text together with a tool tip for `a/b`. It should then return to `001` and expect the path and the normal colour again. A last case with a very long root should check that the label's text is no wider than 260 pixels while the tool tip still contains the full path.

@@ -2,14 +2,18 @@
  * Collects the code, name, company details and start date of a new account set and hands them to
  * AccountSets::create. Enter walks through the fields, and the OK button gathers them into one
  * NewAcctSet. The outcome of the creation decides whether the dialog closes or stays open with the
- * entries kept.
+ * entries kept. While the code is typed, a line below it shows the folder the set will get, or
+ * says that the code cannot name a folder.
  */
 #include "shell/acct_set_new_dialog.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -18,6 +22,49 @@
 #include "shell/ok_cancel_row_ui.h"
 
 namespace qv {
+
+namespace {
+
+// The least width of the text fields. The folder line is cut to it as well, so that a long path
+// does not widen the dialog.
+constexpr int kFieldWidth = 260;
+
+// What the dialog says about the folder of the new set.
+struct FolderLine {
+    QString text;     // the line itself, before it is cut to the width
+    QString details;  // the tool tip; empty when there is nothing to add
+    bool usable;      // false when the code cannot name a folder
+};
+
+// Judges the code by its text alone. Neither the disk nor the catalogue is asked: this runs at
+// every key, and the root may lie on a file server. Those checks stay with AccountSets::create.
+FolderLine folderLineFor(const QString& root, const QString& code) {
+    // Nothing typed yet is no mistake, although isSafeCode rejects an empty code.
+    if (code.isEmpty()) return {QStringLiteral("请先输入帐套编码"), QString(), true};
+    if (!AccountSets::isSafeCode(code)) {
+        return {QStringLiteral("该编码不能用作目录名"), AccountSets::unsafeCodeText(), false};
+    }
+    const QString folder = QDir::toNativeSeparators(AccountSets::dataFolder(root, code));
+    return {folder, folder, true};
+}
+
+// Puts the line on its label, cut in the middle so that both ends of a path stay readable.
+void showFolderLine(QLabel* label, const FolderLine& line) {
+    label->setText(label->fontMetrics().elidedText(line.text, Qt::ElideMiddle, kFieldWidth));
+    // A tool tip guesses its format from its text. Escaped and marked as rich text, it shows a
+    // "<" in a code as typed.
+    QString tip;
+    if (!line.details.isEmpty()) {
+        tip = QStringLiteral("<qt>%1</qt>").arg(line.details.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+    // A default palette gives the label the window's colours back.
+    QPalette palette;
+    if (!line.usable) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 // The AccountSets object is held by reference and must outlive the dialog; the two paths are
 // copied.
@@ -28,7 +75,7 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(maxLength);
-        e->setMinimumWidth(260);
+        e->setMinimumWidth(kFieldWidth);
         bindFormKeys(e);
         return e;
     };
@@ -38,6 +85,16 @@
     EditCode = edit("EditCode", 30);
     EditAccount = edit("EditAccount", 60);
     setForm->addRow(QStringLiteral("帐套编码:"), EditCode);
+    // A label takes no focus, so Enter and Tab go from the code straight on to the name.
+    auto* folder = new QLabel(this);
+    folder->setObjectName(QStringLiteral("LabFolder"));
+    folder->setTextFormat(Qt::PlainText);
+    auto showFolder = [this, folder](const QString& code) {
+        showFolderLine(folder, folderLineFor(root_, code));
+    };
+    connect(EditCode, &QLineEdit::textChanged, folder, showFolder);
+    showFolder(EditCode->text());
+    setForm->addRow(QStringLiteral("帐套目录:"), folder);
     setForm->addRow(QStringLiteral("帐套名称:"), EditAccount);
     layout->addWidget(setBox);
 
